The large-model import test sizes both documents it compares with the same NormalizeMeshSize, so a sizing fault on a large model would appear on both sides and go unnoticed. The test should catch such faults, including wrongly counting or moving a position that no face uses.

The large-model test reads the same text into `plain` and `placed`, and the loop calls `NormalizeMeshSize` on both. `plain` is meant to be the reference, yet it goes through the very step whose result should be in question. If that step goes wrong on a mesh of this size, both documents carry the same wrong positions, and everything built from them still agrees. The face count is asserted to exceed `size_t{1} << 16`, so this is exactly where a short cut for large models would probably run, and its sizing has no independent check here.

I size `plain` with `NormalizeByCorners`, the plain walk over face corners, and keep `NormalizeMeshSize` for `placed`. A separate sizing test would also work, but it would leave `plain` as a reference that depends on the short cut. I compare the positions with `SameBits` before any group is built, because a sizing error would otherwise surface later as a confusing difference in the groups. The sizes of the two position tables are asserted first, so the loop cannot index past the end. The loop uses `ASSERT_TRUE` so that a systematic error stops at the first bad position and does not print one failure for every vertex.

The model text also needs one addition. Its positions form a regular grid, and the faces probably use all of it, so sizing from every position and sizing from only the used ones would give the same answer. I add the position 1000 1000 1000 after the grid and give it no face. Because it comes last, the indices that `at` computes stay valid. The contract of `NormalizeMeshSize` is that only referenced positions are centred and scaled, so this one must neither count nor move.

Suppose the step wrongly counted every position. In the grid, x runs from 0 to `kSide * 0.5`, which is the longest side, so correct sizing puts column 0 at x = -1 and column `kSide` at x = 1. With the far position counted, the longest side is at least 1000 and column `kSide` falls short of 1, as long as `kSide * 0.5` is under 1000. Under the present lines, both documents would hold the same squeezed grid and the test would pass. Under the new lines, `plain` has the correct values and the position comparison fails.

@@ -88,6 +88,9 @@
     for (int c = 0; c <= kSide; ++c)
       text += "v " + std::to_string(c * 0.5) + " " + std::to_string((r * 7 % 11) * 0.1) + " " +
               std::to_string(r * -0.25) + "\n";
+  // Far outside the rest and named by no face: it must neither count in the
+  // sizing nor be moved by it.
+  text += "v 1000 1000 1000\n";
   auto at = [](int r, int c) { return std::to_string(r * (kSide + 1) + c + 1); };
   for (int r = 0; r < kSide; ++r) {
     if (r % 40 == 0) text += "g band" + std::to_string(r / 40 % 3) + "\n";
@@ -114,10 +117,20 @@
     Document plain, placed;
     for (Document* doc : {&plain, &placed}) {
       ASSERT_EQ(ReadWavefrontBytes(*doc, text), 0);
-      NormalizeMeshSize(doc->importMesh);
+      // The plain side is sized by the plain walk: sized alike, both sides
+      // would share a fault of the short cut and still agree.
+      if (doc == &plain)
+        NormalizeByCorners(doc->importMesh);
+      else
+        NormalizeMeshSize(doc->importMesh);
       AssignObjectsToParts(doc->importMesh);
     }
     ASSERT_GT(plain.importMesh.faces.size(), size_t{1} << 16);
+    const std::vector<Vec3>& byCorners = plain.importMesh.meshVertices;
+    const std::vector<Vec3>& sized = placed.importMesh.meshVertices;
+    ASSERT_EQ(sized.size(), byCorners.size());
+    for (size_t v = 0; v < sized.size(); ++v)
+      ASSERT_TRUE(SameBits(sized[v], byCorners[v])) << "position " << v;
     ASSERT_EQ(BuildGroupsFromMesh(plain, plain.importMesh, "m.obj", append, false), 0);
     ASSERT_EQ(BuildPlacedGroupsFromMesh(placed, placed.importMesh, "m.obj", append, false), 0);
     // As the import dispatch finishes: the groups not just made are boxed.
